When a project cannot be opened, the box often blames the wrong thing. A folder, a file the user may not read, or a file on a failing disk can be reported as in use by another program. A file that another program merely keeps from being changed is reported as a permission problem. A file behind a folder that may not be searched is reported as missing. An error raised while the contents are checked gives no box from the check itself. The box should name the actual cause, so users know what to fix. Correct messages should keep their wording.

CanOpenTranslationProject is the gate before a project is opened. Its contract is that the first check that fails shows a box and gives false. Today it has three texts for the state of the file itself: it cannot be found, the user has no permission to change it, or it is in use by another program. Every other obstacle ends up under one of these texts or passes the gate unexplained.

The weakest spot is the branch under IsTranslationProjectOpen. It asks CanOpenFile twice, once with OPEN_READ and once with OPEN_WRITE, and uses the answers only as booleans. If reading works and writing does not, the box speaks of permission. In every other combination it says that another program uses the file. CanOpenFile returns a TResult with the system's reason, and this code discards it.

Take a file with mode 0200, owned by the user, that nobody holds. Assuming IsTranslationProjectOpen reports true for any file it cannot open alone, as the comment in that branch suggests, the first CanOpenFile fails with an access error. The condition is then false, and the user reads that the file is in use by another program. That sends them looking for a program that does not exist, which is exactly what the comment wants to avoid for read-only files. With the reason consulted, the box says "you do not have permission to read it."

The opposite mistake is there too. Suppose another program holds the file and lets others read but not write. Opening for reading succeeds and opening for writing fails with a sharing violation, so the present condition is true and the user is told that they lack permission to change the file. The reason for the refused write is IsSharingViolation, not IsAccessDenied. I therefore test for the sharing violation first and show the existing text about another program.

A folder is the next case. FileExists is true for folders as well as files, so a folder passes the first check. The main window passes a dropped name on after checking only that it is a valid file name, so a folder can probably get here by drag and drop. For "/srv/texts" the present code then probably shows the permission text or the in-use text, and neither is true. The new check gives "'/srv/texts' cannot be opened because it is a folder."

I place the IsRegularFile check before IsTranslationProjectOpen, not inside that branch. A pipe or a device should not be opened just to find out what it is, because opening a pipe can wait for its other end. IsRegularFile follows symbolic links, so a link to a real project file still passes. FolderExists follows links as well, so a link to a folder is called a folder. Anything else is described as not a regular file, which needs no separate text for each kind.

The first check also has a gap. When FileExists is false, the box always says "Cannot find the file". A folder on the way that may not be searched probably gives the same false answer, although the file may well be there. GetNameKind separates the two: it gives NOTHING for a free name and a reason where the name cannot be examined. I keep the present text when the question is answered or the reason is IsMissing, and otherwise show the system's text. A dangling symbolic link is answered as a link, so it is still told as not found, which is what the user needs to know.

The last gap is exceptions. The checks of the contents, starting with IsTranslationProject, each open the file again, and nothing here catches what they raise. If another program takes the file after the in-use check, or the disk fails during a read, the exception leaves the function and no box comes from the gate. The callers expect a box followed by false or null, so an escaping exception breaks that expectation. Catching std::exception around these checks restores it.

To catch around them without disturbing them, I turn the function into two steps. One step looks at the file at the name, and the other looks at what it holds. CanOpenTranslationProject keeps its name, signature and TRACK call, runs the first step, and runs the second inside a try block. The content checks keep their order and texts as the body of the second step. The alternative is to wrap a try block around the whole old body. That would mix the questions about the name with the reading of the contents and make a long function longer.

I considered using RefusalReason, which the save path already uses for a file that cannot be held. It returns an empty string when the caller's own text covers the cause, and that text covers both another program and missing write permission in one sentence. Here the two cases have separate boxes, so I need the error itself. Querying TFileError directly is simpler than reconstructing the distinction from an empty string.

Both CanOpenFile questions can also succeed although IsTranslationProjectOpen said yes. That happens when the holder allows others to read and write while the project needs the file alone, or when the holder let go in between. The present code calls this in use by another program, and I keep that. The reason is read only when one of the questions was refused, so Reason is never asked of a successful result.

For failures that have only a system text, I want the wording that ReadWorkCopy already uses: "Could not open the file '...'." followed by the reason on the next line. I move that box into one small function with a caption parameter and let ReadWorkCopy call it. ReadWorkCopy still passes its own Caption and still replaces the work copy's name through NamingUsersFile, so its box reads exactly as before. In the gate, the exceptions concern the user's own file, so no renaming is needed.

Some limits remain. The name can change between IsRegularFile and the later opens, but if an open then fails, its reason is shown. GetFileState has a fatal precondition that the file is a translation project, which the check before it establishes. A file swapped between those two calls is as much a problem as it is today, and a catch block cannot help there. Closing that window would mean checking a private copy, which is a different design.

Tests should pin the boxes as well as the false result. A folder, a link to a folder and a pipe should each give their text, and the pipe case must return without waiting. A file without read permission should name reading, and a read-only file should keep the sentence about changing it. A holder that shares reading only, and one that shares nothing, should both give the text about another program. A missing name and a dangling link should keep "Cannot find the file". The permission cases need a user other than root, because root passes those checks.

@@ -21,6 +21,13 @@
 
 std::string LastDirKey() {
   return GlobalsModule->RegistryKey->GetKey() + "Last Dir";
+}
+
+// The error box of the user's FileName that cannot be opened or read, with
+// Reason, the system's text or the reading's message.
+void ShowCouldNotOpen(const FileUtils::TFileName& FileName, const std::string& Reason,
+                      const std::string& Caption) {
+  ShowErrorMessage("Could not open the file '" + FileName.GetFileName() + "'.\n" + Reason, Caption);
 }
 
 // The error box of a project or translator's file found corrupt on reading,
@@ -90,29 +97,67 @@
   });
 }
 
-bool CanOpenTranslationProject(const FileUtils::TFileName& FileName) {
-  TRACK("CanOpenTranslationProject");
+namespace {
+
+// Tells that no file is found at FileName, or, where the way to it cannot be
+// examined (a folder that may not be searched), the system's reason.
+void ShowNotFound(const FileUtils::TFileName& FileName) {
+  const FileUtils::TResult<FileUtils::TNameKind> Kind = FileUtils::GetNameKind(FileName);
+  // A name that is answered here is free, or a link that leads nowhere.
+  if (Kind || Kind.Reason().IsMissing())
+    ShowErrorMessage("Cannot find the file '" + FileName.GetFileName() + "'.", OpenCaption);
+  else
+    ShowCouldNotOpen(FileName, Kind.Reason().Text(), OpenCaption);
+}
+
+// Tells why the file at FileName cannot be opened alone. Only a file that
+// another program holds is told as in use: saying so of one that the user
+// may not read or change would send the user looking for a program that is
+// not there.
+void ShowNotAvailable(const FileUtils::TFileName& FileName) {
+  const std::string Cannot = "The file '" + FileName.GetFileName() + "' cannot be opened because ";
+  const FileUtils::TResult<void> Read = FileUtils::CanOpenFile(
+      FileName, FileUtils::TFile::OPEN_READ, FileUtils::TFile::SHARE_READ_WRITE);
+  const FileUtils::TResult<void> Write = FileUtils::CanOpenFile(
+      FileName, FileUtils::TFile::OPEN_WRITE, FileUtils::TFile::SHARE_READ_WRITE);
+  const FileUtils::TResult<void>& Asked = Read ? Write : Read;
+  // Where neither is refused, the holder shares the file, or has just let go.
+  if (Asked || Asked.Reason().IsSharingViolation())
+    ShowErrorMessage(Cannot + "it is in use by another program.", OpenCaption);
+  else if (Asked.Reason().IsAccessDenied())
+    ShowErrorMessage(Cannot + "you do not have permission to " + (Read ? "change" : "read") +
+                         " it.",
+                     OpenCaption);
+  else
+    ShowCouldNotOpen(FileName, Asked.Reason().Text(), OpenCaption);
+}
+
+// The checks of what stands at FileName, before its contents are read; the
+// first that fails shows its box.
+bool IsOpenableFile(const FileUtils::TFileName& FileName) {
+  if (!FileUtils::FileExists(FileName)) {
+    ShowNotFound(FileName);
+    return false;
+  }
+  // Before any open: that of a pipe could wait for its other end.
+  if (!FileUtils::IsRegularFile(FileName)) {
+    const std::string F = FileName.GetFileName();
+    ShowErrorMessage("'" + F + "' cannot be opened because it is " +
+                         (FileUtils::FolderExists(F) ? "a folder." : "not a regular file."),
+                     OpenCaption);
+    return false;
+  }
+  if (Translation::TTranslationProject::IsTranslationProjectOpen(FileName)) {
+    ShowNotAvailable(FileName);
+    return false;
+  }
+  return true;
+}
+
+// The checks of what the file holds; the first that fails shows its box.
+// Each opens the file anew, and raises where that or the reading fails.
+bool HoldsUsableProject(const FileUtils::TFileName& FileName) {
   const std::string F = FileName.GetFileName();
-  if (!FileUtils::FileExists(FileName)) {
-    ShowErrorMessage("Cannot find the file '" + F + "'.", OpenCaption);
-    return false;
-  }
-  if (Translation::TTranslationProject::IsTranslationProjectOpen(FileName)) {
-    // A file the user may read but not change is no file in use: saying so
-    // would send the user looking for a program that is not there.
-    if (FileUtils::CanOpenFile(FileName, FileUtils::TFile::OPEN_READ,
-                               FileUtils::TFile::SHARE_READ_WRITE) &&
-        !FileUtils::CanOpenFile(FileName, FileUtils::TFile::OPEN_WRITE,
-                                FileUtils::TFile::SHARE_READ_WRITE))
-      ShowErrorMessage("The file '" + F +
-                           "' cannot be opened because you do not have permission to change it.",
-                       OpenCaption);
-    else
-      ShowErrorMessage("The file '" + F +
-                           "' cannot be opened because it is in use by another program.",
-                       OpenCaption);
-    return false;
-  }
   if (!Translation::TTranslationProject::IsTranslationProject(FileName)) {
     ShowErrorMessage("The file '" + F + "' is not a Calmora Translation Project.", OpenCaption);
     return false;
@@ -136,6 +181,22 @@
     return false;
   }
   return true;
+}
+
+} // namespace
+
+bool CanOpenTranslationProject(const FileUtils::TFileName& FileName) {
+  TRACK("CanOpenTranslationProject");
+  if (!IsOpenableFile(FileName))
+    return false;
+  try {
+    return HoldsUsableProject(FileName);
+  } catch (const std::exception& E) {
+    // Taken by another program or gone since the first checks, or a disk
+    // error.
+    ShowCouldNotOpen(FileName, E.what(), OpenCaption);
+    return false;
+  }
 }
 
 std::optional<FileUtils::TFileName> MakeWorkTranslationProject(const FileUtils::TFileName& FileName,
@@ -175,8 +236,7 @@
   } catch (const std::exception& E) {
     // Reading the work copy failed (a disk error, no memory): the user is
     // told, and the editor goes on with what it had.
-    ShowErrorMessage("Could not open the file '" + FileName.GetFileName() + "'.\n" +
-                         FileUtils::NamingUsersFile(E.what(), WorkFileName, FileName),
+    ShowCouldNotOpen(FileName, FileUtils::NamingUsersFile(E.what(), WorkFileName, FileName),
                      Caption);
   }
   return nullptr;
